The line for a schedule step should let a reader replay the step by hand, but two kinds of step leave the reader guessing. When servers are set to answer a version request, a request that fails and an answer that carries no version text both show as empty brackets. When a transfer succeeds, the line names the document but does not say when that document is unreadable. Make the line state a failed version request, identify an answer without a version, and mark an unreadable document. Lines for found versions, readable documents and failed transfers should keep their wording.

The purpose of these lines is that someone can take a schedule and replay it by hand, so each subject has to carry what matters about the step. For AnswerVersion the present code takes the scripted answer at step.index, widens its version and puts it in brackets. It never looks at the answer's body. For EndTransfer with result 0 it prints the name of the scripted document at step.document, and nothing else about that document.

The version case loses real information. In VersionAnswer, an empty body means that the request fails, while an empty version means that there is no version text inside. The first scripted answer is a failure. Both situations reach bracketed with an empty string, so both give the subject " []". A server that cannot be reached and a server that sends something without a version are different conditions for the program under test, and a reader who has to recreate one of them cannot tell which is meant.

The transfer case is milder but of the same sort. DownloadDocument has a readable flag, and an unreadable document has no entries, so whether a store can take it decides what should happen next. The name may hint at this, but nothing guarantees it. A reader should not have to open the scripts to learn that the transfer succeeded and still delivered something useless.

I test the body before the version, because an empty body means failure whatever the version field says. A failure then reads " with a failed request". For an answer with a body but no version I print the index, as in " with no version in answer 3". I considered printing the body itself, but it may be long and would then swamp a one-line description. Documents have a name to refer to and answers have none, so the index is the shortest reference that leads to exactly one scripted answer. An answer with a version keeps the bracketed text it has today.

For transfers I only change the word in front of the name. With step.index 2, result 0 and an unreadable document named "broken", the present subject is " 2 with document 'broken'", and the new one is " 2 with unreadable document 'broken'". If the same document were readable, the subject would stay " 2 with document 'broken'". With result 404 it stays " 2 with result 404", since nothing arrived and there is no document to describe.

The existing switch could hold this logic inline, but the transfer case is already a concatenation with a conditional inside it, and a second conditional would make it hard to read. The version case also looks up the same answer twice just to get the two iterators. I therefore give each subject a small function in the anonymous namespace, where a reference to the looked-up element is used for all the checks. The switch keeps the leading space and the transfer index, so it still shows the overall shape of each subject.

The out-of-range behaviour must not shift. Both lookups go through at(), so a bad answer index still throws, and so does a bad document index when the result is 0. For a nonzero result the document must not be looked up at all, because step.document has no meaning there and may hold anything. Returning early on a nonzero result preserves that. The comments about result 0 and about at() move with the code they explain, and the opening comment should also mention failures and unreadable documents.

A test should pin down the three version outcomes separately: a failed request, a body without a version, and a body with one. It should also check a readable and an unreadable document, and a nonzero result combined with a document index beyond the scripts, which must not throw. Any check that compares whole lines for the two ambiguous cases would need the new wording. I expect that these lines mostly serve as messages for a person, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns schedule steps into lines that a reader can replay by hand. Each line holds the act's
  * name, the subject that act uses and whether it ran on the dispatcher, then each step that
  * happened meanwhile on a line of its own, recursively. For transfers and version answers, the
- * subject is looked up in the scripted documents and answers from DownloadScripts.
+ * subject is looked up in the scripted documents and answers from DownloadScripts. It also says
+ * when a document that arrived is unreadable, when a version request fails and when an answer
+ * holds no version, because the program has to treat each of these differently.
  */
 #include "ScheduleStep.h"
 
@@ -53,6 +55,33 @@
     return names.at(static_cast<std::size_t>(act));
 }
 
+// How a transfer ends. A result of 0 means success, so the text names the document that arrived
+// and says if it is unreadable. Any other result is printed as a number, and the document is not
+// looked up because none arrived. at() throws when the document that arrived is out of range.
+std::string describeTransferEnd(const ScheduleStep& step) {
+    if (step.result != 0) {
+        return "result " + std::to_string(step.result);
+    }
+    const DownloadDocument& document = downloadDocuments().at(step.document);
+    const std::string kind = document.readable ? "document" : "unreadable document";
+    return kind + " '" + document.name + "'";
+}
+
+// What servers answer when asked for their version. An empty body is a failed request, whatever
+// the version says. An answer without a version has no name to show, so its index stands for it.
+// at() throws when the index is out of range.
+std::string describeVersionAnswer(std::size_t index) {
+    const VersionAnswer& answer = versionAnswers().at(index);
+    if (answer.body.empty()) {
+        return "with a failed request";
+    }
+    if (answer.version.empty()) {
+        return "with no version in answer " + std::to_string(index);
+    }
+    // The narrow version is widened unit by unit so that bracketed can take it.
+    return bracketed(std::wstring(answer.version.begin(), answer.version.end()));
+}
+
 // Each act shows only the fields it uses. Acts not listed, such as RunDispatcher, Start or
 // FreeDisk, give an empty subject.
 std::string describeSubject(const ScheduleStep& step) {
@@ -83,18 +112,12 @@
         return " " + describe(step.store);
     case Act::RemoveStore:
         return " " + step.store.name;
-    // A result of 0 means success, so the line names the document that arrived, found by
-    // step.document. Any other result is printed as a number: index 2 with result 404 gives " 2
-    // with result 404". at() throws when document is out of range.
+    // Index 2 with result 404 gives " 2 with result 404".
     case Act::EndTransfer:
-        return " " + std::to_string(step.index) + " with " +
-               (step.result == 0 ? "document '" + downloadDocuments().at(step.document).name + "'"
-                                 : "result " + std::to_string(step.result));
-    // step.index picks the answer. Its narrow version is widened unit by unit so that bracketed
-    // can take it.
+        return " " + std::to_string(step.index) + " with " + describeTransferEnd(step);
+    // step.index picks the answer.
     case Act::AnswerVersion:
-        return " " + bracketed(std::wstring(versionAnswers().at(step.index).version.begin(),
-                                            versionAnswers().at(step.index).version.end()));
+        return " " + describeVersionAnswer(step.index);
     case Act::RunPool:
         return " " + std::to_string(step.index);
     // For FillDisk the index field carries the byte from which the disk refuses growth.
